The region helpers disagree about which regions count as speech. Merging drops empty, reversed and not-a-number regions, yet padding turns an empty region into a short stretch of speech and a not-a-number one into the entire range. The seconds counted within a window include time from not-a-number regions, and count overlapping speech twice. Splitting passes empty and reversed regions on as pieces, and rounding can leave an empty piece at the end. Regions without a usable length should contribute nothing in any helper, and overlapping speech should count once, so that silence is not treated as speech.

The rule for a usable region already exists in `merge`: it erases every region for which `r.start < r.end` is not true. That single comparison covers empty regions, reversed regions and regions with a not-a-number bound, because any comparison with not-a-number is false. The trouble is that the rule lives only in a lambda there, while `pad`, `clip`, `secondsWithin` and `pieces` each treat bounds in their own way.

`pad` is the clearest case. It widens first and relies on `merge` to remove bad regions afterwards, but by then the evidence is gone. Its expression `start >= 0 ? start : 0` turns a not-a-number start into 0, and `end < limit ? end : limit` turns a not-a-number end into `limit`. With `by` at 0.1 and `limit` at 10, a region whose two bounds are not-a-number therefore becomes [0,10], which `merge` accepts as perfectly good speech.

Empty regions have a milder version of the same problem. With the same arguments, [4,4] becomes roughly [3.9,4.1], so 0.2 seconds of speech appear where the input has none. A slightly reversed region also gains a positive length whenever the widening exceeds the amount by which it is reversed. Checking only the widened result cannot detect this, so the check has to come before `by` is applied.

`secondsWithin` has a related weakness in its use of `std::max` and `std::min`. Both return their first argument when the comparison is false, and the window bound is the first argument in both calls. For a region from not-a-number to 3 and a window of 0...10, the start falls back to 0 and the sum grows by 3 seconds. With both bounds not-a-number, the whole window of 10 seconds counts as speech.

The same function also counts shared time twice, and its comment says so. Given [0,6] and [4,8] in the window 0...10, it adds 6 and 4 and returns 10, although only 8 seconds are covered. The chunked transcriber clips the regions of an analysis and also asks for the seconds of speech around a segment. `clip` joins nothing, so a detector that reports overlaps would probably inflate that number.

I want one predicate, `spansTime`, and one trimming helper, `partWithin`, that returns the shared part of a region and a range or nothing. `pad`, `clip` and `secondsWithin` all do this trimming already, each with its own expressions. Adding a separate check to each function would fix the symptoms, but it would leave three versions of the same arithmetic that could drift apart again. `partWithin` checks the region before replacing its bounds, since `std::max` and `std::min` would otherwise hide a not-a-number value.

In `pad`, the original region is checked with `spansTime`, and the widened one then goes through `partWithin` with 0 and `limit`. Both checks are needed: the first stops widening from inventing a length, and the second drops regions that end up wholly outside the range. The final `merge` with a gap of 0 stays, because padding can still make neighbours overlap. For an ordinary input such as [0.05,1] with `by` 0.1 and `limit` 1.02, the result is still [0,1.02].

`clip` gives the same results as before. It already skips not-a-number starts, and its last comparison rejects a not-a-number end as well as an empty or reversed result. I still move it to `partWithin`, because it is exactly the operation that helper describes, and keeping a private copy would invite the next divergence. It must go on preserving the input order and joining nothing, so it only appends each part it receives.

For `secondsWithin`, I collect the trimmed parts, pass them to `merge` with a gap of 0 and add up the durations. An alternative is to remember the furthest end seen so far and count only what lies beyond it, which avoids the temporary vector. That is correct only when the regions are sorted by start, and `merge` already solves the unsorted case. The lists are probably short, so I accept the extra vector and the sort in exchange for reusing known behaviour.

With a gap of 0, `merge` joins only regions whose gap is negative, so touching parts remain separate and their durations still add up correctly. For sorted regions without overlaps, the same differences are added in the same order, so the total does not change. Regions that do not overlap but arrive unsorted are now added in start order, which can affect at most the last bits of the sum. A reversed window still gives 0, since no region has a part in it.

`pieces` tests only that both bounds are finite. A region such as [5,3] passes that test, never enters the splitting loop because its difference is negative, and comes out unchanged as a piece. An empty region comes out the same way. In `groups` these pieces go to `SpeechBlockQueue`, where a negative duration probably makes a block look shorter than it is, though I still have to check how the queue adds up lengths. Adding `spansTime` to the condition keeps them out, while the finite checks must stay, because a region from 3 to infinity does satisfy `spansTime`.

Splitting can also produce an empty piece from a perfectly valid region. Take [1,1.1] with `fitting` at 0.1 and no frame probabilities. In double arithmetic, 1.1 - 1 is slightly more than 0.1, so the loop runs, yet 1 + 0.1 rounds to exactly 1.1. The present code therefore yields [1,1.1] followed by [1.1,1.1]. With the remainder kept only when it spans time, just [1,1.1] comes out. The cut cannot pass the end: a rounded difference above `fitting` means that the exact one is above it too, so the rounded sum is at most the end.

A tolerance in the loop condition would be another way to avoid that remainder, but it would need an arbitrary constant and could let pieces grow beyond the allowed length. Checking the remainder changes no cut position and leaves the early `break` alone: there the start is still before the end, so the rest is kept whole. Callers notice only that the empty piece disappears, along with a group that might have held nothing else.

Tests should pin `pad` with a not-a-number region and with [4,4], both expected to give an empty list, and `secondsWithin` with [0,6] and [4,8] in 0...10, expected to give 8. A region from not-a-number to 3 should add 0 there. For `pieces`, [5,3] and [4,4] should vanish, and [1,1.1] with 0.1 should give one piece. The energy detector merges its regions before padding them, so its output should not move, whereas the Silero detector hands its regions straight to `pad` and benefits directly from the earlier check.

@@ -1,8 +1,10 @@
 /*
  * Implements the region helpers as stateless passes over vectors of start/end seconds. merge drops
- * unusable regions, sorts by start and joins close neighbours; pad widens and clamps each region,
- * then reuses merge with a gap of 0; clip trims regions without reordering them; and secondsWithin
- * sums overlaps with a window. pieces splits overlong regions at quiet frames of the speech
+ * unusable regions, sorts by start and joins close neighbours; pad widens and trims each usable
+ * region, then reuses merge with a gap of 0; clip trims regions without reordering them; and
+ * secondsWithin trims regions to a window, merges the parts and sums them. spansTime decides which
+ * regions are usable, and partWithin does the trimming for pad, clip and secondsWithin. pieces
+ * leaves out unusable regions and splits overlong ones at quiet frames of the speech
  * analysis, and groups hands those pieces to a SpeechBlockQueue and takes groups from it until it
  * is empty.
  */
@@ -15,16 +17,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace bw {
+
+namespace {
+
+// Whether the region covers any time. Empty and reversed regions do not, and neither does one
+// with a not-a-number bound, because every comparison with not-a-number is false.
+bool spansTime(const SpeechRegion& region) {
+    return region.start < region.end;
+}
+
+// The part of `region` between `from` and `to`, or nothing when they share no time. For example,
+// [2,6] within 4...10 gives [4,6], while [2,4] within 4...10 gives nothing.
+std::optional<SpeechRegion> partWithin(const SpeechRegion& region, double from, double to) {
+    // The region is checked before its bounds are replaced: std::max and std::min would return
+    // `from` and `to` for not-a-number bounds, and such a region would fill the whole range.
+    if (!spansTime(region)) {
+        return std::nullopt;
+    }
+    SpeechRegion part{std::max(from, region.start), std::min(to, region.end)};
+    if (!spansTime(part)) {
+        return std::nullopt;
+    }
+    return part;
+}
+
+} // namespace
 
 // For example, with closerThan 0.5 the regions [0,1] and [1.3,2] become [0,2], while [0,1] and
 // [1.6,2] stay apart because their gap of 0.6 is not below 0.5.
 std::vector<SpeechRegion> SpeechRegions::merge(std::vector<SpeechRegion> regions,
                                                double closerThan) {
     // Dropping the unusable regions before sorting keeps not-a-number starts out of the
-    // comparison; they would be skipped afterwards anyway.
-    std::erase_if(regions, [](const SpeechRegion& r) { return !(r.start < r.end); });
+    // comparison, which has no consistent order for them.
+    std::erase_if(regions, [](const SpeechRegion& r) { return !spansTime(r); });
     // A stable sort keeps regions with equal starts in their input order, so the joined result
     // does not depend on the sort's tie handling.
     std::stable_sort(
@@ -51,27 +79,26 @@
     std::vector<SpeechRegion> padded;
     padded.reserve(regions.size());
     for (const auto& region : regions) {
-        double start = region.start - by;
-        double end = region.end + by;
-        // A region lying wholly beyond `limit` ends up with its start at or past its end, and
-        // merge then drops it.
-        padded.push_back({start >= 0 ? start : 0, end < limit ? end : limit});
+        // The region is checked before it is widened, because widening would give an empty or
+        // slightly reversed region a length that it never had.
+        if (!spansTime(region)) {
+            continue;
+        }
+        // A region that lies wholly outside 0...limit even when widened leaves no part.
+        if (auto part = partWithin({region.start - by, region.end + by}, 0, limit)) {
+            padded.push_back(*part);
+        }
     }
     // Padding can make neighbours overlap; a gap of 0 joins only those, and it also sorts the
-    // result and removes emptied regions.
+    // result.
     return merge(std::move(padded), 0);
 }
 
 std::vector<SpeechRegion> SpeechRegions::clip(const std::vector<SpeechRegion>& regions, double to) {
     std::vector<SpeechRegion> clipped;
     for (const auto& region : regions) {
-        // Written as a negated comparison so that a not-a-number start is skipped too.
-        if (!(region.start < to)) {
-            continue;
-        }
-        SpeechRegion kept{region.start >= 0 ? region.start : 0, to < region.end ? to : region.end};
-        if (kept.start < kept.end) {
-            clipped.push_back(kept);
+        if (auto part = partWithin(region, 0, to)) {
+            clipped.push_back(*part);
         }
     }
     return clipped;
@@ -79,12 +106,19 @@
 
 double SpeechRegions::secondsWithin(const std::vector<SpeechRegion>& regions, double start,
                                     double end) {
+    // Each region contributes only its part inside the window. For example, the region [2,6]
+    // within 4...10 contributes [4,6], which lasts 2 seconds.
+    std::vector<SpeechRegion> parts;
+    for (const auto& region : regions) {
+        if (auto part = partWithin(region, start, end)) {
+            parts.push_back(*part);
+        }
+    }
+    // Merging with a gap of 0 joins the parts that overlap, so time covered by several regions
+    // counts once. For example, [0,6] and [4,8] within 0...10 give 8 seconds, not 10.
     double seconds = 0;
-    for (const auto& region : regions) {
-        // Each region adds only its overlap with the window, and no overlap counts as zero. For
-        // example, the region [2,6] within 4...10 adds 2 seconds. Regions that overlap one another
-        // would be counted twice.
-        seconds += std::max(0.0, std::min(end, region.end) - std::max(start, region.start));
+    for (const auto& part : merge(std::move(parts), 0)) {
+        seconds += part.duration();
     }
     return seconds;
 }
@@ -122,7 +156,12 @@
         pieces.push_back({start, cut});
         start = cut;
     }
-    pieces.push_back({start, end});
+    // Rounding can make end - start exceed `fitting` although start + fitting equals the end, and
+    // the last cut then uses up the region. For example, [1,1.1] with a `fitting` of 0.1 is cut at
+    // 1.1, which leaves nothing to push.
+    if (SpeechRegion rest{start, end}; spansTime(rest)) {
+        pieces.push_back(rest);
+    }
 }
 
 } // namespace
@@ -134,9 +173,10 @@
     BW_PRECONDITION(fitting > 0, "pieces must be allowed a positive duration");
     std::vector<SpeechRegion> pieces;
     for (const auto& region : regions) {
-        // Infinite or not-a-number bounds are left out here, because splitRegion's loop could not
-        // cut them into finite pieces.
-        if (std::isfinite(region.start) && std::isfinite(region.end)) {
+        // Regions that span no time hold no audio, and a reversed one would even count as a
+        // negative duration. Infinite bounds are left out too, because splitRegion's loop could
+        // not cut them into finite pieces.
+        if (spansTime(region) && std::isfinite(region.start) && std::isfinite(region.end)) {
             splitRegion(region, fitting, analysis, sampleRate, pieces);
         }
     }
@@ -147,8 +187,8 @@
 SpeechRegions::groups(const std::vector<SpeechRegion>& regions, double fitting, double pause,
                       const SpeechAnalysis& analysis, double sampleRate) {
     BW_PRECONDITION(fitting > 0, "groups must be allowed a positive duration");
-    // The queue receives pieces that are each at most `fitting` long, so every piece fits into
-    // some group.
+    // The queue receives pieces that each span some time and are at most `fitting` long, so every
+    // piece fits into some group and no group consists of empty pieces.
     SpeechBlockQueue queue(pieces(regions, fitting, analysis, sampleRate), fitting, pause);
     std::vector<std::vector<SpeechRegion>> groups;
     while (!queue.isEmpty()) {
